The adapter inventory tests describe a machine whose links never change: each query is checked against the interfaces that the fixture sets up. A running program has to notice when an interface appears or disappears, or when a cable is plugged in or pulled, and nothing here would catch a backend that keeps answering with what it read first. Please cover interfaces being created and deleted, and links going up and down, during a test. The size negotiation, GUID lookup, operational states and refreshed connection list should reflect the new situation, without timing-dependent failures.

The fixture creates the links in SetUp and then enters the namespace. Its comment there says that every query sees just lo and the four veth ends, and that this is why the tests expect five records. That is a good base for checking fields, but it describes a machine that stands still. A LinuxAdapterQuery that read the kernel once and kept the result would satisfy checks of this kind, although the program needs fresh answers each time it asks.

The cases worth having use one object across a change. For the adapter list that means one LinuxAdapterQuery and one LinuxConnectionKinds that answer before a veth pair is added, after it is added, and after it is deleted. For the connection list it means one TConnectionManager that is refreshed twice. New objects after each change would hide exactly the staleness I am after.

The first design question is how to change links once the thread is inside the namespace. SetUp uses space_->Run, but it does so before the NamespaceEntry exists, and I would have to check how Run behaves when called from inside the entry's private mount. Dropping the entry and making a new one around the command would avoid that question. However, the thread would then switch namespaces while the platform object is alive, and if that object owns threads, the switch could probably fail. A child process inherits the namespaces of the thread that starts it, so std::system with a plain ip command works on the right links and leaves the entry alone. I put it behind a small ChangeLinks helper, so that the reason is written down once.

The second question is timing. Setting a link administratively down shows at once in its flags, but the operational state that follows a carrier change is updated by deferred work in the kernel, so it can lag slightly behind the end of the ip command. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. SettledStatus therefore reads the interface table every 20 milliseconds until the wanted status appears, and gives up after three seconds. It returns the last status it read, so a failure shows the actual number. If the table has no row for the interface, it returns ~0u, which no test asks for.

For the growing list, take the numbers. With five interfaces a buffer of 5 * kAdapterRecordSize is 3200 bytes, and the test first confirms that exactly this size is enough. After inve and invf are added, the same 3200 bytes must give kErrorBufferOverflow with a requiredSize of 7 * 640, which is 4480. A query that remembered the first list would answer kErrorSuccess with five records here, and the test would fail. The second call uses the reported size rather than a generous constant, because that is how TAdapterManager asks again when its first buffer is too small.

The new pair also gives a sharp check for the GUID lookup. InterfaceGuid is computed from the name alone, so the GUID text of inve is known before the interface exists. ReadConnectionKindFacts must answer keyOpened false for it at first, true once the pair is there, and false again after deletion. Deleting inve also removes its peer invf, because veth ends live and die together, so the list must be back at five records within the original 3200 bytes.

For the connection list I bring invb up and take invc down with one command. SetUp leaves invb down and the other three ends up, so both pairs change, in opposite directions. inva gains a carrier from its peer and goes from operational status 2 to 5, and invb joins it at 5. invd loses its peer and drops from 5 to 2, while invc becomes administratively down.

After the second Refresh the expected list is therefore inva and invb with kNcsConnected, and invd with kNcsMediaDisconnected. invc must be gone, since the manager leaves disconnected connections out. I compare a whole map of names to statuses instead of single entries, so a leftover invc fails the test just as a missing invb does. The count of three is the same before and after, which is why a count alone would prove nothing.

The test waits for inva, invb and invd to settle before it refreshes, and it asserts those statuses instead of merely expecting them. If the kernel never reaches the state, the failure then points at the interface table and not at the connection manager. This also checks that the interface table itself follows the links.

The comment in SetUp has to change too. It explains the five records by what every query sees, which stops being true once a test adds a pair. It should say that this holds until a test changes the links. The setup commands can stay as they are, since the fixture is built anew for each test and a change made in one test does not reach another.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "TestNamespace.h"
 #include "network/ConnectionUnit.h"
@@ -33,8 +36,8 @@
                     "ip link set inva up && ip link set invc up && ip link set invd up && "
                     "ip route add default via 10.20.0.1 dev inva onlink"),
         0);
-    // The namespace is entered only after its links exist, so every query below sees just lo and
-    // the four veth ends, which is why the tests expect five records.
+    // The namespace is entered only after its links exist, so every query sees just lo and the
+    // four veth ends, five records in all, until a test changes the links itself.
     entry_ = std::make_unique<test::NamespaceEntry>(*space_);
   }
   // The entry is dropped before the namespace, so the thread has left the namespace before it is
@@ -55,6 +58,24 @@
       if (if_indextoname(record.index, name) != nullptr) byName[name] = record;
     }
     return byName;
+  }
+
+  // Runs a command that changes the links during a test; answers 0 when it succeeded. The child
+  // process inherits the namespace this thread has entered.
+  static int ChangeLinks(const char* command) { return std::system(command); }
+
+  // Reads the interface's operational status until it is the wanted one, for three seconds at
+  // most: the kernel may report a changed carrier a moment after the command has ended.
+  static uint32_t SettledStatus(const char* name, uint32_t wanted) {
+    LinuxAdapterQuery query;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+      uint32_t status = ~0u;  // stays so when the table has no row for the interface
+      for (const InterfaceRow& row : query.GetIfTable(query.GetIfTable(0).requiredSize).rows)
+        if (row.index == if_nametoindex(name)) status = row.operStatus;
+      if (status == wanted || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::unique_ptr<test::TestNamespace> space_;
@@ -115,6 +136,28 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+TEST_F(AdapterInventoryTest, AdapterListFollowsAddedAndDeletedLinks) {
+  LinuxAdapterQuery query;
+  LinuxConnectionKinds kinds;
+  const std::string guid = GuidText(InterfaceGuid("inve"));
+  ASSERT_EQ(query.GetAdaptersInfo(5 * kAdapterRecordSize).code, kErrorSuccess);
+  EXPECT_FALSE(kinds.ReadConnectionKindFacts(guid).keyOpened);
+
+  ASSERT_EQ(ChangeLinks("ip link add inve type veth peer name invf"), 0);
+  // The size that was enough before is too small now, and the size reported instead is enough.
+  AdapterQueryResult tooSmall = query.GetAdaptersInfo(5 * kAdapterRecordSize);
+  EXPECT_EQ(tooSmall.code, kErrorBufferOverflow);
+  ASSERT_EQ(tooSmall.requiredSize, 7 * kAdapterRecordSize);
+  auto byName = ByInterface(query.GetAdaptersInfo(tooSmall.requiredSize).adapters);
+  ASSERT_EQ(byName.size(), 7u);
+  EXPECT_EQ(byName["inve"].name, guid);
+  EXPECT_TRUE(kinds.ReadConnectionKindFacts(guid).keyOpened);
+
+  ASSERT_EQ(ChangeLinks("ip link del inve"), 0);  // takes its peer invf along
+  EXPECT_EQ(query.GetAdaptersInfo(5 * kAdapterRecordSize).adapters.size(), 5u);
+  EXPECT_FALSE(kinds.ReadConnectionKindFacts(guid).keyOpened);
+}
+
 TEST_F(AdapterInventoryTest, InterfaceTableGivesOperationalStates) {
   LinuxAdapterQuery query;
   // The two-call pattern: ask for the size with zero, then call again with exactly that size.
@@ -179,6 +222,28 @@
   EXPECT_TRUE(byName["invc"]->DhcpEnabled);
 }
 
+TEST_F(AdapterInventoryTest, RefreshedConnectionListFollowsTheLinks) {
+  auto platform = CreateLinuxPlatform();
+  InterfaceTableBlock ifTable(platform->Adapters());
+  TConnectionManager manager(platform->Adapters(), platform->ConnectionKinds(), platform->Sharing(),
+                             platform->System(), ifTable);
+  manager.Refresh();
+  ASSERT_EQ(manager.Connections().Count(), 3u);
+
+  ASSERT_EQ(ChangeLinks("ip link set invb up && ip link set invc down"), 0);
+  ASSERT_EQ(SettledStatus("inva", 5u), 5u);  // its peer gives it a carrier now
+  ASSERT_EQ(SettledStatus("invb", 5u), 5u);
+  ASSERT_EQ(SettledStatus("invd", 2u), 2u);  // up, but its peer is down
+  manager.Refresh();
+  std::map<std::string, uint32_t> status;
+  for (std::size_t i = 0; i < manager.Connections().Count(); ++i)
+    status[manager.Connections().Strings(i)] = manager.Connections().Objects(i)->Status;
+  // The whole map is compared, so invc must be gone as well as invb be there.
+  EXPECT_EQ(status, (std::map<std::string, uint32_t>{{"inva", kNcsConnected},
+                                                     {"invb", kNcsConnected},
+                                                     {"invd", kNcsMediaDisconnected}}));
+}
+
 TEST_F(AdapterInventoryTest, GuidsAreTheSameInAnotherRun) {
   LinuxAdapterQuery query;
   std::vector<std::string> here;
